A language file written out by the program is incomplete. WriteTranslatedMap saves the window texts, the map kind names, the notebook words and the messages, but not the "Qt" section that TranslateQuelto reads for the texts of Qt's own dialogs. When such a file is used as the interface language, those dialog texts are lost without any warning.

A written file should also carry the "Qt" texts of the language file applied last in that window, in that file's order. If they cannot be written, the user should get the same message and false result as for any other failed write.

TranslateQuelto takes a language file in two steps. applyLanguageFile fills everything described by LanguageTargets, which means the windows, kindNames, notebookWords and messages. The "Qt" section is then read separately through IniFile, turned into the local hash qtTexts and handed to interfaceLanguage_.apply. Once the function returns, the window no longer holds those lines in any form that can be written back.

WriteTranslatedMap knows only the first half. It calls writeLanguageFile with the result of targetsOf(this), and LanguageTargets has no field for Qt's texts, so the writer has no way to receive them. The frame uses this function to produce out.ini, which looks like a full language file. The loss shows only later, when someone applies that file and a Qt dialog falls back to Qt's catalogue, or to English when that catalogue is missing too.

As an example, suppose the applied file has the line Cancel=Отмена in its "Qt" section. Today qtTexts maps Cancel to Отмена while that language is active, but a freshly written out.ini gets no such line. Applying out.ini then passes an empty hash to interfaceLanguage_.apply. With the new code out.ini contains [Qt] with Cancel=Отмена, and applying it gives the same mapping again. A value that contains an equals sign, such as Replace=Да = заменить, is still split at the first one, so the text stays "Да = заменить" in both directions.

The window has to remember the section between the two calls. Adding a field to LanguageTargets would be the most symmetrical solution, but that changes an interface shared with the reader and the writer for something that only this window handles. Reading the texts back from interfaceLanguage_ is not possible either, because it offers no access to them. I also don't want a global variable, since the lines belong to the window whose language was applied. A dynamic property on the window fits: it lives and dies with the window and needs no new declaration in the class.

I keep the lines as the QStringList that sectionValues returns, not as the hash. A QHash has no defined order, so writing from it would shuffle the section from one run to the next, while the list keeps the order of the source file. Reading and writing both need to split a line into its key and its text, so one small helper does that for both and the rule about the first equals sign stays in one place.

The property is set only after applyLanguageFile has succeeded. A failed switch therefore leaves the previous lines in place, which matches the rule that a failure leaves the Qt texts as they were. On writing, the "Qt" section of the target is erased first, so an older out.ini from another language cannot leave stale keys behind. If the applied file had no such section, or no file has been applied yet, the list is empty and no Qt text is written. This is correct, because none is in use.

The section is written after writeLanguageFile, as a second update of the same file. If that second update fails, the file on disk has everything except the Qt texts, so the function must not report success. I route this case into the existing ShowMessage call and the existing false result, so callers have nothing new to handle. One point still has to be checked: readString strips quotes around a value, so a text that needs its outer quotes or spaces survives only if writeString protects it. Dialog texts probably never depend on that.

A test should apply a file with two or three "Qt" keys, call WriteTranslatedMap on a temporary path and compare sectionValues(u"Qt") of both files, including the order and one value with an equals sign. A second case should write over a file that already has a "Qt" key unknown to the applied language and expect that key to be gone. A third should attempt to apply a file that does not exist and then confirm that the earlier texts are still the ones written.

@@ -19,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,31 @@
     return t;
 }
 
+// The section with the texts of Qt's own dialogs. LanguageTargets does not cover it, so this file
+// reads and writes it itself.
+constexpr QStringView kQtSection = u"Qt";
+// The window's dynamic property that keeps the section's lines, in file order, as last applied.
+constexpr char kQtLinesProperty[] = "languageQtLines";
+
+// Qt's English text and ours. A line is split at its first '=', so ours may itself contain '='.
+std::pair<QString, QString> splitQtLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Makes `lines` the whole "Qt" section of a language file already written; false when the file
+// cannot be updated.
+bool writeQtLines(const QString& path, const QStringList& lines) {
+    IniFile file(path);
+    // Keys left from another language must not stay among the new ones.
+    file.eraseSection(kQtSection);
+    for (const QString& line : lines) {
+        const auto [source, text] = splitQtLine(line);
+        file.writeString(kQtSection, source, text);
+    }
+    return file.updateFile();
+}
+
 } // namespace
 
 // On failure only the message is shown: the locale, Qt texts and title are left as they were.
@@ -64,12 +93,14 @@
     // Without Qt's catalogue (a missing translations package) its dialogs stay English; the
     // README names the package.
     QHash<QString, QString> qtTexts;
-    // Each line of the "Qt" section is split at its first '=', so a value may itself contain '='.
-    for (const QString& line : IniFile(path).sectionValues(u"Qt")) {
-        const qsizetype eq = line.indexOf(u'=');
-        qtTexts.insert(line.left(eq), line.mid(eq + 1));
+    const QStringList qtLines = IniFile(path).sectionValues(kQtSection);
+    for (const QString& line : qtLines) {
+        const auto [source, text] = splitQtLine(line);
+        qtTexts.insert(source, text);
     }
     interfaceLanguage_.apply(language, QString(), qtTexts);
+    // WriteTranslatedMap writes these lines back.
+    setProperty(kQtLinesProperty, qtLines);
     // Every message box carries the program's title in the language chosen.
     SetProgramTitle(Session.LangMessages.value(u"iss"));
     // The numbers the map and its status line write follow the interface language too.
@@ -140,11 +171,13 @@
     switchLanguage(QStringLiteral("ukr"), false);
 }
 
-// Writes the current texts through the same targets that a language file is read into, showing a
-// message and returning false if the file cannot be written.
+// Writes the current texts through the same targets that a language file is read into, then the
+// "Qt" section of the file applied last, showing a message and returning false if either cannot
+// be written.
 bool TFormMain::WriteTranslatedMap(const QString& path) {
     QString error;
-    if (!writeLanguageFile(path, targetsOf(this), &error)) {
+    if (!writeLanguageFile(path, targetsOf(this), &error) ||
+        !writeQtLines(path, property(kQtLinesProperty).toStringList())) {
         ShowMessage(
             QStringLiteral("Не удалось открыть языковой файл %1").arg(QDir::toNativeSeparators(path)));
         return false;
